When the system's mouse wheel setting is "one screen at a time", turning the wheel over a scroll panel moves the content one line step per notch, and in the wrong direction. With this setting, a notch should move the content by one page of the scrolled bar, in the direction the wheel is turned. Scrolling by a configured number of lines should stay as it is.

HandleWheel asks SystemParametersInfo for SPI_GETWHEELSCROLLLINES and treats the answer as a plain line count. Windows also uses that value to say "one screen at a time", in which case it reports the largest unsigned 32-bit number, 0xFFFFFFFF. The present code casts this to int32_t, which gives -1, and multiplies it by the notch count and LineStep. The extra minus sign cancels the one that turns a positive delta into a backward scroll, so the bar moves one line step per notch in the opposite direction.

Take a bar at position 500 with maximum 1000, page 200 and LineStep 10, under the page setting. One notch away from the user has delta 120, and today ScrollBy receives -(1) * -1 * 10 = 10, so the position goes to 510. With the fix it receives -(1) * 200 = -200 and the position becomes 300. Two notches towards the user, delta -240, give -20 today and 400 afterwards. With the usual 3 lines, one notch of 120 gives -30 both before and after.

I move the reading of the setting and the choice of distance into a small helper that returns the length of one notch for a given bar. The special value has to be compared while it is still unsigned, before the cast, and doing it there leaves HandleWheel with only the direction and the number of notches. The helper uses PageSize because it is measured in the same units as Position and LineStep, so it needs no conversion. I define the special value as a local constant, since I would have to check whether the platform headers already declare one.

The code could instead call ScrollStep with scPageBack or scPageForward. That would report a different scroll code and bypass OnScrollBy, and a message carrying several notches would need a loop. Keeping ScrollBy means that a listener on OnScrollBy still hears of the wheel once per message, now with the correct distance, and that the clamping of the position stays where it is. I also do not cap large line counts at a page, because a user who configured a number of lines should get that number. A setting of 0 lines still gives a distance of 0, the fallback to 3 lines when the call fails is kept, and the whole-notch division of the delta does not change.

A test should set the system value to 0xFFFFFFFF and check both the sign and the size of the movement for one notch each way, plus a message with two notches. It should also check the delta that OnScrollBy receives, and repeat one case with 3 lines to pin the ordinary path. The gantt control multiplies lines by LineStep in wheel code of its own, so it is a separate matter and is not affected here.

@@ -16,6 +16,20 @@
 
 // To the nearest integer, ties to even.
 int32_t RoundEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// What Windows reports as the number of wheel lines when the user has chosen to scroll one screen
+// at a time. It is a marker, not a count: as a signed number it would be -1.
+constexpr uint32_t kWheelWholePage = 0xFFFFFFFF;
+
+// How far one wheel notch moves the bar, in units of its position and without a direction: the
+// configured number of lines, or one page. Three lines when the setting cannot be read.
+int32_t WheelNotchDistance(const TZnCustomScrollBar& bar) {
+  uint32_t lines = 3;
+  if (!SystemParametersInfo(SPI_GETWHEELSCROLLLINES, &lines)) lines = 3;
+  // Compared before the cast below, which would turn the marker into a step backwards.
+  if (lines == kWheelWholePage) return bar.PageSize();
+  return static_cast<int32_t>(lines) * bar.LineStep;
+}
 
 // Double-click messages count as presses, because Windows sends one in place of the second
 // button-down of a quick pair.
@@ -627,11 +641,11 @@
     bar = horizScroll_;
   }
   if (bar == nullptr) return;
-  uint32_t lines = 3;
-  if (!SystemParametersInfo(SPI_GETWHEELSCROLLLINES, &lines)) lines = 3;
   // A positive delta means the wheel was turned away from the user, hence the minus sign. One
-  // notch of 120 with 3 lines and a line step of 10 scrolls by -30.
-  bar->ScrollBy(-(delta / WHEEL_DELTA) * static_cast<int32_t>(lines) * bar->LineStep);
+  // notch of 120 with 3 lines and a line step of 10 scrolls by -30; when the wheel is set to
+  // scroll by screens, the same notch with a page of 200 scrolls by -200.
+  const int32_t notches = delta / WHEEL_DELTA;
+  bar->ScrollBy(-notches * WheelNotchDistance(*bar));
 }
 
 void TZnCustomScrollPanel::WndProc(TMessage& message) {
